A gitea-issue contact's labels are used exactly as the manifest lists them, even when they make no sense. A repeated label is requested twice, a blank one is passed on to tea or looked up and can garble the note, and a label that the repository lists without an id is posted as id 0. Requests should carry each named label once and ignore blank ones. Over REST, a label listed without an id should be left out and named in the record's note, separately from labels that are not found. Otherwise one careless entry can spoil the issue request.

Both delivery roads take `c.Labels` at face value. The tea road pushes a `--labels` pair for every entry, and the REST road looks every entry up and pushes the id it finds. Neither asks whether an entry repeats an earlier one or is blank. The labels come from a manifest in another repository, so the consumer who sends the request is usually not the person who can tidy that list.

On the REST road, take the labels "bug", "bug" and "" for a repository where "bug" has id 3. Today the posted `labels` member is [3,3], and the blank entry is normally not found. Appending an empty name to an empty `missing` leaves it empty, so no note appears. If the labels are "triage" and "", and neither is found, the note ends in "left out: triage, " with a dangling separator. With the new lines, the first list posts [3] with no note, and the second names just "triage".

The other weakness is in the reply. `forge::ReplyInteger` gives 0 for an absent or null member and fails only for a wrong type, so a label listed without an id passes the check and lands in the map as 0. The lookup then succeeds and 0 is posted as if it were a label id. A server will probably reject that or ignore it, and in neither case does the record explain what went wrong.

I clean the contact's list in one small helper, `wantedLabels`, and have both roads loop over its result. Filtering inside each loop would state the same rule twice, and the two roads could drift apart. The helper keeps the order in which labels are written and compares names exactly. I don't trim or fold case, because the REST lookup is exact too, and changing a name could make it match a different label or none. `TrimSpace` serves only to decide whether an entry is blank.

For the missing id, I keep the 0 in the map as a marker instead of dropping the label. Dropping it would be shorter, but the note would then say the label is not found in the repository, which is untrue and would send someone looking for the wrong fault. Keeping the marker needs one adjustment: `emplace` retains the first entry for a name, so a first entry with 0 would hide a later one with a real id. The new lines let the later id replace a 0, while a first id that is not 0 still wins, as it does now.

With "bug" listed without an id and "wontfix" absent, the present lines post [0] and the note mentions only "wontfix". The new lines post an empty array, and the note reads "labels not found in the repository, left out: wontfix; labels listed without an id, left out: bug". The wording for labels that are not found stays as it is, so a record that involves only those reads as before. I don't fail the delivery over a missing id, since a missing label already costs only the label and not the issue.

One consequence is that a contact whose labels are all blank now counts as having none. `labelIDs` is not called, and `labels` stays null where it is an empty array today, which is the same value that a contact without labels already sends. On the tea road, such a contact yields no `--labels` arguments at all. The rest of the argument list is built as before, and lists of distinct, named labels give the same arguments in the same order.

Tests should pin the tea arguments for a list with a repeat and a blank, and the posted body for the same list over REST. They should also cover a label without an id, alone and together with one that is not found, checking both the posted ids and the exact note. A listing that gives one name first without an id and then with id 5 should post 5, and one with ids 4 and 5 should still post 4. Finally, an all-blank list should go straight to creating the issue without a request for labels.

@@ -8,6 +8,7 @@
  */
 #include "internal/contact/giteaissue/giteaissue.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
 // At most 100 pages of 50, so at most 5000 labels are read.
 constexpr int kMaxLabelPages = 100;
 
+// The contact's labels that can be asked for, in the order written: a blank
+// entry names no label, and a repeated one adds nothing to the first. Names
+// are compared, and kept, exactly as written.
+std::vector<std::string> wantedLabels(const manifest::Contact& c) {
+  std::vector<std::string> wanted;
+  for (const std::string& label : c.Labels) {
+    if (support::text::TrimSpace(label).empty()) continue;
+    if (std::find(wanted.begin(), wanted.end(), label) != wanted.end()) continue;
+    wanted.push_back(label);
+  }
+  return wanted;
+}
+
 support::Result<contact::Record> deliverCLI(const support::Context& ctx, const forge::IssueServices& s,
                                             const std::string& tea, const contact::Request& req) {
   const manifest::Contact& c = req.Contact;
@@ -37,10 +51,10 @@
   // path elsewhere on the forge.
   const auto repo = forge::SplitOwnerName(c.Repo);
   if (!repo) return support::Fail("gitea-issue: repo must be owner/name");
-  // --login gets the server as written, not its origin. Each label becomes its own --labels pair.
+  // --login gets the server as written, not its origin. Each wanted label becomes its own --labels pair.
   std::vector<std::string> args = {"issues", "create", "--repo", repo->owner + "/" + repo->name, "--login", c.Server,
                                    "--title", forge::Title(req.Message), "--body", forge::Body(req.Message)};
-  for (const std::string& label : c.Labels) {
+  for (const std::string& label : wantedLabels(c)) {
     args.push_back("--labels");
     args.push_back(label);
   }
@@ -70,8 +84,10 @@
       if (!name || !id) {
         return support::Fail(support::Error::Wrap("gitea-issue: REST response", name ? id.error() : name.error()));
       }
-      // emplace keeps the first id when two labels share a name.
-      ids.emplace(*name, *id);
+      // emplace keeps the first id when two labels share a name. A label
+      // listed without an id stands as 0 until one of its name brings an id.
+      auto [it, added] = ids.emplace(*name, *id);
+      if (!added && it->second == 0) it->second = *id;
     }
     // A short page ends the list, but a full page asks for one more. So exactly 50 labels take two
     // requests.
@@ -94,18 +110,23 @@
                                           support::url::PathEscape(repo->name));
 
   // The API takes label ids, not names: each name is looked up, and one
-  // that the repository lacks is left out and named in the note.
+  // that the repository lacks, or lists without an id, is left out and
+  // named in the note.
+  const std::vector<std::string> wanted = wantedLabels(c);
   json::Value labels(nullptr);
   std::string missing;
-  if (!c.Labels.empty()) {
+  std::string withoutID;
+  if (!wanted.empty()) {
     auto ids = labelIDs(ctx, s, repoAPI, token);
     if (!ids) return support::Fail(ids.error());
     labels = json::Value::array();
-    for (const std::string& name : c.Labels) {
-      if (auto it = ids->find(name); it != ids->end()) {
+    for (const std::string& name : wanted) {
+      const auto it = ids->find(name);
+      if (it != ids->end() && it->second != 0) {
         labels.push_back(it->second);
       } else {
-        missing += (missing.empty() ? "" : ", ") + name;
+        std::string& leftOut = it == ids->end() ? missing : withoutID;
+        leftOut += (leftOut.empty() ? "" : ", ") + name;
       }
     }
   }
@@ -134,6 +155,10 @@
   if (ident.empty()) return support::Fail("gitea-issue: REST returned no issue identifier");
   contact::Record r = forge::Created(req.Agent, kKind, ident, *htmlURL, "gitea-rest");
   if (!missing.empty()) r.Note = "labels not found in the repository, left out: " + missing;
+  if (!withoutID.empty()) {
+    if (!r.Note.empty()) r.Note += "; ";
+    r.Note += "labels listed without an id, left out: " + withoutID;
+  }
   return r;
 }
 
